The screen gives each loaded plug-in a serial number, so that a new instance is never mistaken for an old one. The screen tests do not check that number. We want them to pin it: zero for an empty slot, unchanged while the same instance stays, and never reused after a replacement or an unload. Otherwise a regression could pass a new plug-in off as the previous one.

FreshStart checks that both slots hold a null instance and that the name label is empty, but it does not ask what getPluginSerial returns for those slots. As I know the program, that number identifies the instance now in a slot. It is zero while the slot is empty, and unlike the instance's address it is never reused. A caller that remembers a serial probably compares it later to decide whether the plug-in has changed, so a wrong number would fail silently: no crash, just stale state attached to a new instance.

I put the empty case into FreshStart, beside the null-instance checks, because it is one more default of an untouched screen. The life of the number needs its own test. Appending it to the test that ends just before the Hammerstein one would mix serials into checks about threads and labels, and a failure there would say less. The new test uses the existing start and load helpers, so it goes through the same path as the other slot tests.

The test loads FixtureGain every time, on purpose. With different plug-ins, a serial derived from the name or description would also look unique. With the same plug-in, only a number given per instance passes. The second slot gets the same fixture for the same reason, and its serial must differ from slot 1's. Calling updateSampleRateOfSources after a change to 48000 Hz and 32768 samples covers the opposite mistake: the threads are made anew while the instances stay, so both serials have to stay as well.

Two cases concern reuse. Loading over an occupied slot must give a number that is neither zero nor one already handed out, and must leave slot 2 alone. Unloading must bring slot 1 back to zero, and the load after that must not return to any earlier number. I compare that last serial with zero and with all three earlier ones, since a counter that restarts on unload would most likely collide with one of them. If the screen simply counts up, the four loads give 1, 2, 3 and 4. The test does not require those values, because only difference and non-zero matter to a caller, and fixing the sequence would forbid a harmless change of numbering.

As an example, suppose the serial stayed at its old value after unloadPlugin (1). The present FreshStart lines would still pass, since they only look at a screen where nothing was ever loaded. With the new test, the check for zero right after the unload fails. Likewise, if an untouched slot answered 1 instead of 0, FreshStart passes today and fails with the two added expectations. The program itself does not need to change, and no existing check is altered. What still has to be confirmed by running it is that the screen hands out one sequence for both slots, which is probably so.

@@ -130,6 +130,9 @@
     EXPECT_EQ (s.slot (1).instance, nullptr);
     EXPECT_EQ (s.slot (2).instance, nullptr);
     EXPECT_EQ (s.getPluginNameLabel().getText(), "");
+    // An empty slot has no plug-in to name.
+    EXPECT_EQ (s.getPluginSerial (1), 0);
+    EXPECT_EQ (s.getPluginSerial (2), 0);
     EXPECT_EQ (s.getTopRowHeight(), 30);
     EXPECT_FLOAT_EQ (s.getUiScale(), 1.0f);
     EXPECT_EQ (appProperties->getUserSettings()->getValue ("scale"), "1.0");
@@ -399,6 +402,40 @@
     EXPECT_EQ (s.getPluginNameLabel().getText(), "");
 }
 
+// The same fixture is loaded each time, so that only the instances differ.
+TEST_F (Screen, PluginSerialNamesTheInstanceInTheSlot)
+{
+    auto& s = start();
+    load (1, "FixtureGain");
+    const int first = s.getPluginSerial (1);
+    EXPECT_NE (first, 0);
+    EXPECT_EQ (s.getPluginSerial (2), 0);
+    load (2, "FixtureGain");
+    const int second = s.getPluginSerial (2);
+    EXPECT_NE (second, 0);
+    EXPECT_NE (second, first);
+
+    // New threads for the same instances leave the numbers as they are.
+    s.setAnalysisRateAndLength (48000.0f, 32768);
+    s.updateSampleRateOfSources();
+    EXPECT_EQ (s.getPluginSerial (1), first);
+    EXPECT_EQ (s.getPluginSerial (2), second);
+
+    // Loaded over the old instance, without an unload in between.
+    load (1, "FixtureGain");
+    const int replaced = s.getPluginSerial (1);
+    for (int earlier : { 0, first, second })
+        EXPECT_NE (replaced, earlier);
+    EXPECT_EQ (s.getPluginSerial (2), second);
+
+    // An unload does not free a number for the next plug-in.
+    s.unloadPlugin (1);
+    EXPECT_EQ (s.getPluginSerial (1), 0);
+    load (1, "FixtureGain");
+    for (int earlier : { 0, first, second, replaced })
+        EXPECT_NE (s.getPluginSerial (1), earlier);
+}
+
 // Every way a source's thread is replaced stops the Hammerstein tab's timer first and
 // starts it at 1000 ms afterwards.
 TEST_F (Screen, HammersteinTimerIsStoppedDuringEverySwap)
